When a convolution scan moves up by a row, it copies its whole window of image rows again, although most of them are still in its ring. Scans that go upwards, or step back a little, should reuse the rows they already hold, as downward scans do, with unchanged results.

Fill keeps image rows ring.first to ring.last - 1 in a ring of ringRows_ slots, where row y lives in slot y % ringRows_. Going down, it only copies the rows from ring.last to lastRow_ - 1. Going up is different: as soon as firstRow_ is less than ring.first, both ends are set to firstRow_ and everything held is forgotten. Each copy pads the scan's columns by the radius on both sides, runs prepare over the result and checks it for non-finite values, so an upward scan pays for a whole window at every row.

Take ringRows_ = 5 and a ring holding rows 48 to 52, so ring.first is 48 and ring.last is 53. A window of rows 47 to 51 makes the present code reset both ends to 47 and copy five rows, four of which are already there. With the new code, only row 47 is copied. It goes into slot 2, where row 52 was, and ring.last becomes min(53, 47 + 5) = 52. If the window is rows 38 to 42 instead, lastRow_ is 43, which is below 48, so the ring still starts anew and five rows are copied, as today.

The modulo layout already suits growth at the top, because any ringRows_ consecutive rows occupy different slots. I therefore extend the ring at whichever end is short, rather than adding a direction setting that callers would have to choose. The copying moves into a local lambda that both directions share, so padding, prepare and the finite check can't drift apart. Trimming ring.last right after the upward loop matters: the rows beyond ring.first + ringRows_ have just been overwritten and must not count as held. On a downward move the upward loop does nothing and the trim changes nothing, because the ring never claims more than ringRows_ rows.

The pixels in the slots are the same whatever the order, so the sums should be too. A test should compare a scan that goes up, and one that zigzags and jumps, with a fresh scan for each row, for both plain and clamped convolution. It should include windows taller than the image and rows near both ends, where mirroring probably makes the row range shorter than the ring. The number of copies doesn't show in the output, so such a test pins down correctness and not the saving.

@@ -51,15 +51,21 @@
     ring.finite.resize(static_cast<std::size_t>(ringRows_));
     ring.values.resize(stride_ * static_cast<std::size_t>(ringRows_));
   }
-  if (firstRow_ < ring.first || firstRow_ > ring.last) ring.first = ring.last = firstRow_;
-  for (; ring.last < lastRow_; ++ring.last) {
-    const auto slot = static_cast<std::size_t>(ring.last % ringRows_);
+  // A window apart from the rows of the ring starts it anew.
+  if (lastRow_ < ring.first || firstRow_ > ring.last) ring.first = ring.last = firstRow_;
+  const auto copy = [&](int y) {
+    const auto slot = static_cast<std::size_t>(y % ringRows_);
     const std::span<float> row(ring.values.data() + slot * stride_, stride_ - kBlockSlack);
     // All of the row: the columns beside the wanted ones are pixels of the window, too.
-    PadRow(ReadRow(image_, ring.last, plane_, 0, image_.GetWidth()), static_cast<std::int64_t>(left_) - radius_, row);
+    PadRow(ReadRow(image_, y, plane_, 0, image_.GetWidth()), static_cast<std::int64_t>(left_) - radius_, row);
     prepare(row);
     ring.finite[slot] = AllFinite(row);
-  }
+  };
+  // On the way up, new rows take the slots of the lowest ones.
+  while (ring.first > firstRow_) copy(--ring.first);
+  ring.last = std::min(ring.last, ring.first + ringRows_);
+  // On the way down, they take those of the topmost ones.
+  while (ring.last < lastRow_) copy(ring.last++);
   ring.first = std::max(ring.first, ring.last - ringRows_);
 }
 
